Two of the dialog tests can block the whole test run instead of failing. If a widget other than the colour dialog is modal when the colour test answers, or if the settings dialog refuses OK in the RunModal test, nothing ends the modal loop. A colour action that opens no dialog also leaves a queued call holding a dead local. These cases should end as ordinary, readable failures.

Both tests queue the user's part with a zero timer and then make a call that blocks until a dialog closes. That works as long as the queued part really closes the dialog. In the colour test, the lambda casts activeModalWidget() to QColorDialog and uses ASSERT_NE on the result. A fatal assertion only returns from the lambda, so if some other widget is modal, that widget stays open and pOther->trigger() never returns. In RunModalEndsWithOK the lambda ends with dialog.OnOK(). By its contract, OnOK ends the dialog only when the pages hold valid values, so a refusal leaves RunModal waiting with nobody to answer. In both cases the regression that the test should report becomes a stuck process.

The colour test has a second weakness. Its singleShot call has no context object, and the lambda captures everything by reference, including opened, which lives for one pass of the loop. If trigger() returns without running an event loop, the call stays queued after opened is gone. It then fires in whichever event loop runs next, possibly the colour dialog of the second pass, and writes through a dangling reference.

For the lifetime problem I give the timer a context, as the RunModal test already does with &dialog. A plain QObject declared after opened is destroyed before it, and Qt drops a queued call whose context is gone. The button or the panel would not do as context, because both outlive the pass. For the wrong modal widget I record the failure with that widget's class name, close the widget and return. For the settings dialog I check isVisible() after OnOK: an accepted dialog is already hidden, so reject() runs only after a refusal. A watchdog timer would also end the wait, but it would need an arbitrary time limit and would say less about the cause.

With the program as it stands the results do not change. For the backColor 0x00563412 the dialog still opens at (0x12, 0x34, 0x56), the lambda picks (0x80, 0x40, 0x20), and the target holds 0x00204080. For the typed "30", OnOK accepts, the reject() branch is skipped, RunModal returns true and the interval is 30. The difference shows when something breaks. If OnOK refused that "30", the present test would hang, whereas the new one rejects the dialog, RunModal returns false and EXPECT_TRUE fails. If the colour action opened a message box, the present test would hang as well, whereas the new one names the box's class and closes it.

I also compare prompt.messages with an empty vector after RunModal, so that a refusal prints the text the user would have seen. This should hold today, because the fixture's values are probably all within the pages' bounds. One limit remains: close() is a request, and a widget that ignores it would still block. A QDialog normally treats it as a rejection, which is enough for the dialogs that could plausibly appear here.

@@ -355,12 +355,25 @@
         target.frame.backColor = c.backColor;
         panel.UpdatePages();
         QColor opened;
+        // The context of the queued call below. Should trigger() return without having run an event
+        // loop, the call is dropped at the end of this pass and cannot write to an "opened" that no
+        // longer exists.
+        QObject pass;
         // The timer must be armed before the action is triggered: trigger() does not return until
         // the colour dialog closes, and the timer fires inside that dialog's own event loop, where
         // it is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
+        QTimer::singleShot(0, &pass, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            auto* pDialog = qobject_cast<QColorDialog*>(pModal);
+            if (pDialog == nullptr) {
+                ADD_FAILURE() << (pModal ? pModal->metaObject()->className() : "no widget")
+                              << " is modal in place of the colour dialog";
+                // Leaving it open would keep trigger() waiting for ever, and the failure would show
+                // as a hanging run.
+                if (pModal)
+                    pModal->close();
+                return;
+            }
             opened = pDialog->currentColor();
             // Differs from both starting colours, so the target can hold it only if the accepted
             // choice was passed on.
@@ -561,8 +574,14 @@
     QTimer::singleShot(0, &dialog, [this] {
         dialog.GetGlobalPage()->GetSlider()->GetEdit()->setText(QStringLiteral("30"));
         dialog.OnOK();
+        // An accepted dialog is hidden by now. One that refused OK is still open and nobody is left
+        // to answer it, so it is cancelled: RunModal then returns and the checks below fail.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     EXPECT_TRUE(dialog.RunModal());
+    // Compared as a list, so that a refusal prints the message that the user would have seen.
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{});
     EXPECT_EQ(*Values().GetMotionRecInterval(), 30);
 }
 
